When the block indicator counts to a new number, it moves by one on every step, however far away the target is. A count from 10 to 300 shows 290 numbers in turn, and the indicator is busy the whole time. Long counts should get there in far fewer steps, upwards and downwards. While at least 100 is left, the number should move by tens, and by hundreds or thousands over longer distances, starting from round numbers so that it stays readable. With less than 100 left it should count by ones as it does today, and it must land exactly on the target.

The count advances in the `BLOCK_PHASE_COUNT_STEP` case of the state machine. That case first compares `m_Number` with `m_Target`, and ends the count when they are equal. Otherwise it adds 1 or -1, clears `m_Timer` and moves on to `BLOCK_PHASE_COUNT_HOLD`. The size of the step is a constant, so the number of steps always equals the distance between the two numbers.

That is fine for a count from 5 to 3, but it scales badly. `kCountStepMs` is 30, so if each number stays for at least that long, the 290 steps from 10 to 300 take at least 8.7 seconds. The real time is probably longer, because the hold can only end on a frame boundary. The script side asks `IsBlockIndicatorBusy` before it goes on, so a long count probably keeps the scenario waiting as well.

I could shorten the hold instead, but that only helps down to the length of one frame, and it would make short counts flicker past faster than they do now. Speeding counts up under fast-forward is not the answer either: the comment on `kFastFactor` says on purpose that counting keeps its normal pace, and a user who is not holding the key would gain nothing. The step size is the quantity that should depend on the distance, so that is what I change, and `kCountStepMs` stays at 30.

The rule can be worked out from the shown number and the target alone, with nothing to remember from one step to the next. I put it in a small table, `kCountStrides`, ordered from the longest distance down: with at least 10000 left the step is 1000, with at least 1000 left it is 100, and with at least 100 left it is 10. When no row fits, the step is 1. A count therefore slows down by itself as it approaches its target, and a count of less than 100 never leaves the single steps it has today.

I considered a smoother rule, such as moving by a fixed fraction of the remaining distance. It would give steps like 29, then 26, then 23, with every digit changing at once, and nobody could read that as counting. Powers of ten keep the lower digits still. For the same reason a row is only taken when the shown number is a multiple of its step. A count from 7 to 350 goes 8, 9, 10 and then 20, 30, 40, instead of 17, 27, 37. Reaching a multiple of ten costs at most nine single steps.

When the number is not round enough for one row, the loop simply tries the next. From 1010 to 2020 the distance is 1010, which is long enough for hundreds, but 1010 is not a multiple of 100. The row for tens fits, so the next number is 1020. From 1000 to 2000 the row for hundreds fits at once, and the next number is 1100. The loop needs no separate alignment code for this.

Landing exactly on the target matters more now, because the phase only ends when `m_Number == m_Target`. A step that jumped over the target would make the number swing back, or run on past it. Every step in the table is a tenth of the distance that allows it, so at least nine tenths of the distance is left after a stride. The single step is safe because the equality test comes first, so the distance is at least 1 by then. The existing comment credits only the equality test with preventing an overshoot, so it has to mention the stride as well.

Counting down needs care because the numbers are unsigned. I take the distance as the larger number minus the smaller one, and then add or subtract the step depending on the direction. The subtraction cannot pass zero, since the step is never larger than the distance to a target that is itself at least zero. This also means that the present trick of adding -1 to an unsigned number, and the comment that explains it, are no longer needed.

For 10 to 300, the present code shows 11, 12, 13 and so on, which makes 290 steps. With the table, the distance of 290 and the round 10 select a step of ten, and the number runs 20, 30, 40 up to 210 in 20 steps. At 210 only 90 is left, so 90 single steps finish the count. That is 110 steps in total, or at least 3.3 seconds by the same 30 ms reckoning. Downwards, 350 to 7 goes by tens to 100 in 25 steps and then by ones for the last 93, which is 118 steps instead of 343.

A target that changes in the middle of a count needs no special handling. `CountBlockIndicatorTo` stores the new target and the count phase, and the next step is worked out afresh from whatever number is shown, in whichever direction the new target lies. The function's results and signature stay as they are. Its comment should say that a far target is reached in strides, because that is where someone who issues a count request would look.

The table stops at steps of 1000, so a distance in the millions would still take many steps. Block numbers are probably nowhere near that size, and one more row would cover it, so I leave the table at three rows.

What needs pinning down is the boundary and the alignment: 20 to 119 has 99 left and must give 21, while 20 to 120 has exactly 100 left and must give 30. Since the calculation has no state, I make both functions `constexpr` and place these cases beside them as `static_assert` checks, together with one downward count and one case for each longer row. A runtime test could additionally drive the phases from 10 to 300 and check that the number never passes 300 and that the indicator ends up steady.

@@ -5,6 +5,10 @@
  * values. The free functions find the work object through its task and mostly just store a new
  * phase, which the next move call acts on. Loading must finish first, because the phases build on
  * each other: image, texture, upload, then show.
+ *
+ * A count goes by ones near its target. While at least 100 is left it moves in strides of ten, a
+ * hundred or a thousand, so that a far target does not keep the indicator busy for one step per
+ * number in between.
  */
 #include "Game/AdvPart/BlockIndicator.h"
 
@@ -27,6 +31,7 @@
 constexpr INT kSlidePixels = 100;
 constexpr DWORD kPulseMs = 700;
 constexpr DWORD kCountPulseMs = 60;
+// Each step of a count is held this long, whether it moves the number by one or by a whole stride.
 constexpr DWORD kCountStepMs = 30;
 constexpr DWORD kPulseCycles = 2;
 // Fast-forward speeds up the blink and flash pulses only; slides and counting keep their normal
@@ -41,6 +46,20 @@
 // always shows would run past the screen's right edge at 800.
 constexpr DWORD kNumberFlags = SPRITE_NUMBER_ALIGN_RIGHT;
 
+// One row of the stride table: how far a single step of a long count moves the number.
+struct SCountStride {
+    DWORD distance;  // taken while at least this much is left to count
+    DWORD step;      // and only from a number that is a multiple of this
+};
+
+// Longest distance first, because the first row that fits is taken. Each step is a tenth of its
+// distance, so a stride cannot pass the target and always leaves some counting to be seen.
+constexpr SCountStride kCountStrides[] = {
+    {10000, 1000},
+    {1000, 100},
+    {100, 10},
+};
+
 // Indexed by m_Variant. The second panel is 33 pixels wider and starts 33 further left, so both
 // end at the same right edge: 0 + 198 = -33 + 231.
 const SSpritePart kPanels[2] = {
@@ -56,6 +75,37 @@
     {0, 0, 38, 146, 39, 51, 41}, {0, 0, 78, 146, 38, 51, 40}, {0, 0, 117, 146, 39, 51, 41},
     {0, 0, 157, 146, 39, 51, 41}, {}, {}, {},
 };
+
+// How far a count moves from `number` when `distance` is left; 1 when no stride fits.
+constexpr DWORD InrCountStep(DWORD number, DWORD distance) {
+    for (const SCountStride& stride : kCountStrides) {
+        // Starting from round numbers keeps the lower digits at zero: 10, 20, 30 and not 17, 27,
+        // 37. A number that is not round enough for this row may still suit a shorter one.
+        if (distance >= stride.distance && number % stride.step == 0) return stride.step;
+    }
+    return 1;
+}
+
+// The number that a count shows after `number` on its way to `target`. The two must differ.
+constexpr DWORD InrNextCount(DWORD number, DWORD target) {
+    const bool up = number < target;
+    // The smaller is taken from the larger, since the numbers are unsigned.
+    const DWORD distance = up ? target - number : number - target;
+    const DWORD step = InrCountStep(number, distance);
+    return up ? number + step : number - step;
+}
+
+// Short counts go by ones, and 100 is the first distance with a stride.
+static_assert(InrNextCount(5, 3) == 4);
+static_assert(InrNextCount(20, 119) == 21);
+static_assert(InrNextCount(20, 120) == 30);
+// Ones lead up to the first round number, and strides work downwards too.
+static_assert(InrNextCount(7, 350) == 8);
+static_assert(InrNextCount(350, 7) == 340);
+// The longer strides, and the fall back to tens from a number that is no multiple of 100.
+static_assert(InrNextCount(1000, 2000) == 1100);
+static_assert(InrNextCount(1010, 2020) == 1020);
+static_assert(InrNextCount(0, 10000) == 1000);
 
 // 0xRRGGBB as the sprite's COLORREF.
 COLORREF InrColorRef(DWORD rgb) {
@@ -240,16 +290,16 @@
         m_Phase = BLOCK_PHASE_COUNT_STEP;
         break;
     case BLOCK_PHASE_COUNT_STEP:
-        // Tested before stepping, so the count cannot overshoot, and a target equal to the current
-        // number ends at once.
+        // Tested before stepping, so a target equal to the current number ends at once. No step is
+        // longer than the distance left, so the count cannot overshoot and always ends here.
         if (m_Number == m_Target) {
             m_NumberAlpha = 255;
             m_Phase = BLOCK_PHASE_STEADY;
             break;
         }
-        // Counts either way by one: from 5 to 3 it shows 4, then 3. Adding -1 to the unsigned
-        // number wraps round to a plain decrement.
-        m_Number += m_Number < m_Target ? 1 : -1;
+        // Counts either way: from 5 to 3 it shows 4, then 3. From 10 to 300 it shows 20, 30 and so
+        // on up to 210, then goes on by ones.
+        m_Number = InrNextCount(m_Number, m_Target);
         m_Timer = 0;
         m_Phase = BLOCK_PHASE_COUNT_HOLD;
         m_Pulse.Advance(ms);
@@ -400,7 +450,9 @@
     CTWork_BlockIndicator* work = nullptr;
     const HRESULT hr = InrWork(task, &work);
     if (hr != S_OK) return hr;
-    // Only the target changes here; the shown number walks towards it in RunPhase.
+    // Only the target changes here; the shown number walks towards it in RunPhase, in strides while
+    // the target is far away. Each step is worked out from the number shown at that moment, so a
+    // new target in the middle of a count is fine, in either direction.
     work->m_Target = number;
     work->m_Phase = BLOCK_PHASE_COUNT;
     return S_OK;
